The window driver times how long the program takes to load and to apply, but not how long it takes to go away. The `startup` command closes the program at the end and reports nothing about that step, so a slow teardown of a long list goes unnoticed.

Please add a `quit <exe> <rows>` command that prints the milliseconds from pressing Close to the end of the process, for a filled list as well as for an empty one. It must fail if the program crashes while quitting or the pending list changes. What `startup` prints and checks must stay the same.

`Startup` already goes through a whole life of the program. It starts the program, waits until the rows or the empty dialog are there, prints `tShown - t0`, answers question 14 if there are rows, and then calls `Close`. The time that `Close` takes is thrown away. If destroying a list with many rows is slow, nobody sees it in a number, although a user sits in front of it.

The driver offers no way to ask for that figure either. With the arguments `quit trivalen.exe 5000` the present `main` finds no matching command, prints the usage text and returns 2. The command has to be a separate one, because the output of `startup` is a single number per run and a script that reads it probably expects exactly that.

Printing a second number from `startup` would be the smallest change, but it would alter what existing callers read. It would also measure under slightly wrong conditions, since `startup` goes straight from an enabled Apply to `Close` without making sure that the program's queue is empty. A flag on `Startup` has the same weakness in another form, because the function would then have two meanings for its one printed time.

So I want a `Quit` function beside `Startup`, and the two need the same first half. Copying it would mean a second version of the wait for question 14, of the wait for an empty dialog and of the row count check, each with its own failure text. I would rather split the body of `Startup` into the parts that both commands need and leave each command as a short sequence of steps.

The first part is the wait for the load. It becomes `WaitForRows`, which returns the main dialog, or null after a failure that has already been reported. The file already uses the comma form `return Fail(...), 1`, so `return Fail(...), nullptr` reads the same way. The moment at which the rows are up still has to be taken before the box text is compared and before the items are counted, otherwise `startup` would print a larger number than today. For that reason `tShown` stays where it is set now and is handed out through an optional pointer, which `Quit` simply does not pass.

The second part is what happens after the load. With rows, question 14 is answered No and Apply must become enabled. Without rows, Apply must be disabled. This becomes `SettleRows`, with the same question label and the same message for an enabled Apply over an empty list.

The third part is the pending list. `Startup` reads it before the program starts, refuses to run if its presence does not match `nRows > 0`, and compares it again at the end. Quitting must not touch the list either, so the same guarantee belongs to the new command. I put the two values and the two checks into `CPendingSnapshot`. One detail matters there: the constructor fills the string while it initialises the flag, so the string has to be declared before the flag. Members are initialised in declaration order, and a comment should say so, because a later reorder would otherwise break it quietly.

The clock in `Quit` starts just before `Close` and stops as soon as `Close` returns. With rows, `Close` gets the strings so that it can answer question 10 on the way, and with an empty list it gets null, exactly as `Startup` passes them. The figure for a filled list therefore includes showing and answering that question. I accept this, because it is part of what quitting costs, and the comment at the top of the file should mention it so that nobody compares the two cases blindly.

Before the clock starts, `Quit` also calls `PassQueue`. In the empty case `WaitForRows` has already done that once, but with rows nothing in the shared steps does it after question 14 has been answered. Work that the load left in the queue would otherwise be handled after Close is pressed and would be counted as quitting.

There is one trap that is specific to this measurement. A crash during teardown ends the process as well, and a process that dies early can look like a very quick quit. `Close` only reports whether the end came in time, so I ask `WaitForEnd` for the exit code afterwards. The process has ended by then, so this second wait returns at once, and it happens after `t1` is taken, so it cannot affect the time.

I do not want to demand exit code 0, because I would first have to check what the program returns after a normal Close. Testing the top four bits for `0xC` is enough to recognise the system's error statuses. An access violation, `0xC0000005`, masks to `0xC0000000` and is reported as a crash. An exit code of 0 passes, and so does `0xFFFFFFFF`, which masks to `0xF0000000` and may be nothing more than a returned -1.

Take a run over 5000 rows as an example. If `Close` begins at 1000 ms on the driver's clock and returns at 1850 ms, the new command prints 850 and returns 0. The present `startup` run goes through the same closing step and prints only its load time. With `quit` and 0 rows while operations are pending, the snapshot check reports "operations are pending" and returns 1 before the program is even started, which is what `startup` does in that situation.

`Quit` prints only after the crash check and the pending check have passed, so a number on stdout always belongs to a run that went well. `Startup` prints its time before it closes the program today, and I keep that order, because a reader of its output may rely on having the load time even when the closing step fails.

A check of this work should run `startup` with and without pending deletes and confirm that it still prints one number and still fails with the same texts. For `quit`, it should cover a filled list, an empty list, and a mismatch between the row count and the pending state, and confirm that the same command can be repeated, since the pending list is kept. The usage text and the comment at the top of the file have to name the new command too. The usage string is wrapped differently to stay within the line width, with no other change to its wording.

@@ -2,6 +2,9 @@
 //   window-driver startup <exe> <rows>   start the program with no arguments and time until the dialog shows
 //                                        <rows> rows and question 14 (rows 0: until it has settled with an
 //                                        empty list); answer No, close it, check the pending list is kept
+//   window-driver quit <exe> <rows>      load as for startup, answer 14 No, then time from Close to the end of
+//                                        the process, with rows the answer to question 10 included; check that
+//                                        it did not crash and the pending list is kept
 //   window-driver apply <exe> <rows>     start it over <rows> pending deletes, answer 14 No, time Apply up to
 //                                        its summary, which must report <rows> files, then close it
 //   window-driver run <command line>     time a process from its start to its end; its exit code is ours
@@ -306,20 +309,38 @@
     return bFound;
 }
 
-int Startup(const char* pszExe, int nRows)
-{
-    CStrings strings(pszExe);
-    if (!strings.IsLoaded())
-        return Fail("cannot read the texts of %s", pszExe), 1;
-    std::string pendingBefore;
-    bool bPendingBefore = ReadPending(&pendingBefore);
-    if (bPendingBefore != (nRows > 0))
-        return Fail("%s", nRows > 0 ? "nothing is pending" : "operations are pending"), 1;
-
-    CProgram program;
-    double t0 = NowMs();
-    if (!program.Start(Quote(pszExe)))
-        return 1;
+// The pending list as it stands before a run that must not change it.
+class CPendingSnapshot
+{
+public:
+    CPendingSnapshot() : m_bFound(ReadPending(&m_data)) {}
+
+    // A run over rows needs pending operations, one over an empty list must find none.
+    bool Suits(int nRows) const
+    {
+        if (m_bFound != (nRows > 0))
+            return Fail("%s", nRows > 0 ? "nothing is pending" : "operations are pending");
+        return true;
+    }
+
+    bool IsKept() const
+    {
+        std::string data;
+        if (ReadPending(&data) != m_bFound || data != m_data)
+            return Fail("the pending list changed");
+        return true;
+    }
+
+private:
+    // Declared before m_bFound, whose initialiser fills it.
+    std::string m_data;
+    bool m_bFound;
+};
+
+// Waits until the started program shows its rows and question 14, or has settled with an empty list; the main
+// dialog, or null after a failure.
+HWND WaitForRows(const CProgram& program, const CStrings& strings, int nRows, double* ptShown = nullptr)
+{
     HWND hMain = nullptr;
     double tShown = 0;
     if (nRows > 0)
@@ -334,45 +355,101 @@
                                   IsWindowVisible(hMain);
                        },
                        "question 14"))
-            return 1;
+            return nullptr;
         tShown = NowMs();
         std::wstring question = strings.Get(kQuestionPending);
         if (BoxText(hBox) != question)
-            return Fail("the first box is not question 14: \"%s\"", Narrow(BoxText(hBox)).c_str()), 1;
+            return Fail("the first box is not question 14: \"%s\"", Narrow(BoxText(hBox)).c_str()), nullptr;
     }
     else
     {
         if (!WaitUntil(program, [&] { return (hMain = program.MainDialog()) != nullptr && IsWindowVisible(hMain); },
                        "the dialog"))
-            return 1;
+            return nullptr;
         DWORD dwIdle = WaitForInputIdle(program.Process(), g_dwTimeoutMs);
         if (dwIdle != 0)
-            return Fail("the program did not become idle (%lu)", dwIdle), 1;
+            return Fail("the program did not become idle (%lu)", dwIdle), nullptr;
         if (!PassQueue(program, hMain))
-            return 1;
+            return nullptr;
         tShown = NowMs();
         if (program.ShownBox(hMain) != nullptr)
-            return Fail("a box came up with nothing pending"), 1;
+            return Fail("a box came up with nothing pending"), nullptr;
     }
     int nCount = ItemCount(hMain);
     if (nCount != nRows)
-        return Fail("the list shows %d rows, not %d", nCount, nRows), 1;
+        return Fail("the list shows %d rows, not %d", nCount, nRows), nullptr;
+    if (ptShown != nullptr)
+        *ptShown = tShown;
+    return hMain;
+}
+
+// Answers question 14 No if there are rows; Apply must be enabled with rows and disabled without.
+bool SettleRows(const CProgram& program, const CStrings& strings, HWND hMain, int nRows)
+{
+    if (nRows > 0)
+        return Answer(program, hMain, strings.Get(kQuestionPending), IDNO, "question 14") &&
+               WaitForApplyEnabled(program, hMain);
+    if (IsWindowEnabled(GetDlgItem(hMain, IDOK)))
+        return Fail("Apply is enabled with an empty list");
+    return true;
+}
+
+int Startup(const char* pszExe, int nRows)
+{
+    CStrings strings(pszExe);
+    if (!strings.IsLoaded())
+        return Fail("cannot read the texts of %s", pszExe), 1;
+    CPendingSnapshot pending;
+    if (!pending.Suits(nRows))
+        return 1;
+
+    CProgram program;
+    double t0 = NowMs();
+    if (!program.Start(Quote(pszExe)))
+        return 1;
+    double tShown = 0;
+    HWND hMain = WaitForRows(program, strings, nRows, &tShown);
+    if (hMain == nullptr)
+        return 1;
     printf("%.0f\n", tShown - t0);
 
-    if (nRows > 0)
-    {
-        if (!Answer(program, hMain, strings.Get(kQuestionPending), IDNO, "question 14") ||
-            !WaitForApplyEnabled(program, hMain))
-            return 1;
-    }
-    else if (IsWindowEnabled(GetDlgItem(hMain, IDOK)))
-        return Fail("Apply is enabled with an empty list"), 1;
+    if (!SettleRows(program, strings, hMain, nRows) || !Close(program, hMain, nRows > 0 ? &strings : nullptr) ||
+        !pending.IsKept())
+        return 1;
+    return 0;
+}
+
+int Quit(const char* pszExe, int nRows)
+{
+    CStrings strings(pszExe);
+    if (!strings.IsLoaded())
+        return Fail("cannot read the texts of %s", pszExe), 1;
+    CPendingSnapshot pending;
+    if (!pending.Suits(nRows))
+        return 1;
+
+    CProgram program;
+    if (!program.Start(Quote(pszExe)))
+        return 1;
+    HWND hMain = WaitForRows(program, strings, nRows);
+    // What the load left in the queue must not count as quitting.
+    if (hMain == nullptr || !SettleRows(program, strings, hMain, nRows) || !PassQueue(program, hMain))
+        return 1;
+
+    double t0 = NowMs();
     if (!Close(program, hMain, nRows > 0 ? &strings : nullptr))
         return 1;
-
-    std::string pendingAfter;
-    if (ReadPending(&pendingAfter) != bPendingBefore || pendingAfter != pendingBefore)
-        return Fail("the pending list changed"), 1;
+    double t1 = NowMs();
+
+    // A crash ends the process too and would pass for a quick quit; its exit code is an error status.
+    DWORD dwExitCode = 0;
+    if (!program.WaitForEnd(&dwExitCode))
+        return 1;
+    if ((dwExitCode & 0xF0000000) == 0xC0000000)
+        return Fail("the program crashed while quitting (%08lX)", dwExitCode), 1;
+    if (!pending.IsKept())
+        return 1;
+    printf("%.0f\n", t1 - t0);
     return 0;
 }
 
@@ -494,6 +571,8 @@
         g_dwTimeoutMs = static_cast<DWORD>(strtoul(pszTimeout, nullptr, 10));
     if (argc == 4 && strcmp(argv[1], "startup") == 0)
         return Startup(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "quit") == 0)
+        return Quit(argv[2], atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "apply") == 0)
         return Apply(argv[2], atoi(argv[3]));
     if (argc >= 3 && strcmp(argv[1], "run") == 0)
@@ -504,7 +583,7 @@
         return ClearPending();
     if (argc == 4 && strcmp(argv[1], "unmanaged") == 0)
         return SetUnmanaged(argv[2], strcmp(argv[3], "on") == 0);
-    fprintf(stderr, "usage: window-driver startup|apply <exe> <rows> | run <command line> | pending-deletes <folder> "
-                    "<count> | pending-clear | unmanaged <exe name> on|off\n");
+    fprintf(stderr, "usage: window-driver startup|quit|apply <exe> <rows> | run <command line> | pending-deletes "
+                    "<folder> <count> | pending-clear | unmanaged <exe name> on|off\n");
     return 2;
 }
